An off-screen pixmap target gives up too early when the pixmap is large. Only one frame-buffer config is ever used, chosen without regard to the size asked for. If its pbuffer turns out too small, or pbuffer or context cannot be made, the object is invalid, although another config might have served.

The size should count when a config is chosen, and a config that fails should lead to a lower request, as already happens when none matches. A large pixmap may then come out valid with fewer buffers than its format names. Where the first choice works today, the result should stay the same.

The weakness is in how chooseConfig and the constructor divide the work. chooseConfig receives a display and a format, but neither width nor height. It returns the first config with exactly the wanted alpha size, or configs[0] when none has it. The constructor then makes one pbuffer with that config, and every failure after that point is final: no pbuffer, a pbuffer below the requested size, or no context all leave fContext null.

That is inconsistent with how the file treats a request that matches nothing. There, reduceQGLFormatRequirement takes one option from the local format copy and the search runs again, so a missing buffer type costs the caller that buffer and not the whole target. The class promises the buffers of the format as far as there are any, and a config that cannot supply a pbuffer of the needed size is in practice not there either. A pbuffer that cannot be had should therefore be handled like a config that cannot be had.

There are two separate causes, and they need two measures. The first is that GLX states limits per config, namely GLX_MAX_PBUFFER_WIDTH, GLX_MAX_PBUFFER_HEIGHT and GLX_MAX_PBUFFER_PIXELS, and the present search asks for none of them. The second is that the server can still refuse at creation time, typically for lack of memory, and no limit predicts that. Checking limits alone leaves the second case open. Retrying alone wastes attempts on configs that are known to be too small.

For the first cause I add canHold, which compares width, height and their product with the three limits. The selection loop skips a config that fails it, remembers the first one that passes, and still stops at the first passing config whose alpha size is exactly wantedAlpha. The preference order is therefore the old one, applied to the configs that are large enough. If all of them are large enough, the first passing config is configs[0], so the choice is the same as today.

A stated limit of 0 needs care. Some drivers probably leave these attributes unset, and reading 0 literally would reject every config and break targets that work now. canHold therefore treats a limit of 0 or less, or a failed query, as no information and lets the config through. The size check after creation remains, so such a config is still judged by what the server grants. The product needs no wider type: the constructor returns early above kMostPixels, and 32767 times 32767 is 1073676289, which fits an int.

For the second cause, the loop has to go around creation as well as around the search. I turn chooseConfig into createTarget, which keeps the do-while and its local format copy, but tries the chosen config before it returns. The attempt itself moves into tryConfig: it creates the pbuffer, queries the granted size, and creates the context only if that size is sufficient. A small Target struct carries the pbuffer and the context back together. These helpers stay in the anonymous namespace, so the class declaration needs no new member.

I considered trying every config that glXChooseFBConfig returns before lowering the request. That would keep more of the format in some cases, but the list can be long, and many entries probably differ in details that do not matter for size. A hopelessly large pixmap would then cause a long series of allocations that all fail. One attempt per pass bounds the work by the number of options that can be removed, and each step down tends to ask for less memory, which is what a refused allocation calls for.

A lower request does not always lead to a different config. glXChooseFBConfig takes the depth and stencil sizes as minimums, so the config that has just failed can come out first again. createTarget remembers the last failed handle and goes straight on to the next reduction when it gets the same one. This relies on GLX handing out the same handle for the same config, which is probably so in practice. If it were not, the only cost would be a repeated attempt.

Cleanup changes too. Today a pbuffer that is too small stays allocated until the destructor, which is harmless with a single attempt. With several attempts, the rejected pbuffer could hold the very memory that the next one needs. tryConfig therefore destroys the pbuffer whenever no context results, and resets the handle to kNone. The constructor stores both handles or neither, and isValid, which only looks at fContext, keeps its meaning.

As a first example, take a request of 8192 by 8192 pixels and two configs that both have the wanted alpha size. The first states a maximum pbuffer width of 4096, the second states 16384 for both sides and 268435456 pixels. The present loop stops at the first config. Suppose the server grants 4096 by 4096: then gotWidth is less than 8192, the constructor returns, and isValid is false. With the new code canHold rejects the first config because 8192 exceeds 4096. The second passes all three comparisons, since the product is 67108864, and it is the one that is tried.

As a second example, let all limits be 0 and let the server refuse the first pbuffer, so that the size query leaves gotWidth and gotHeight at 0. Today that is the end, because 0 is less than any requested width. In the new code tryConfig returns an empty Target, the format loses one option, and the next pass may find a config with fewer buffers. If its pbuffer has the full size and the context is created, the object is valid. If no pass gets that far, createTarget returns an empty Target and the object is invalid, as it is now.

The visible consequence is that a target which used to be invalid can now be valid with fewer buffers than its format names, for instance without a stencil buffer. I accept that because the search already makes the same concession when no config matches. A caller that cannot do without a certain buffer cannot rely on isValid alone today either. For a request whose first attempt succeeds, the pbuffer attributes, the share context and the order of creation are unchanged.

Some things deliberately stay as they are. Requests above kMostPixels are still turned away before any GLX call, and a missing display still gives an invalid object. The resource context is still looked up only once a pbuffer of sufficient size exists, so a refused pbuffer does not trigger that lookup. The description at the top of the file has to change with the code, because it says that the request is lowered only when no config matches.

A test should pin down first that a modest size, such as 64 by 64, is valid, can be made current and reads back a pixmap of that size. A width of 32768 must still be invalid. The retry is harder to provoke, because it depends on the server. Where a display offers configs with different stated limits, a size between two of them should give a valid object. Where it does not, calling the GLX functions through a substitute that refuses the first pbuffer would show that a second config is tried and that the refused pbuffer is destroyed once.

@@ -1,8 +1,9 @@
 /*
  * Renders a pixmap off screen through a GLX pbuffer. The constructor picks an RGBA frame-buffer
- * config that can draw to a pbuffer, lowering the request each time none matches. It then creates
- * a pbuffer of the exact size asked for, and only then a context that shares with the resource
- * context, so isValid implies both exist. makeCurrent binds that context to the pbuffer. read
+ * config whose pbuffers can be as large as the pixmap. It then creates a pbuffer of the exact size
+ * asked for, and only then a context that shares with the resource context. It lowers the request
+ * each time no config matches or the one picked does not yield both, so isValid implies both
+ * exist. makeCurrent binds that context to the pbuffer. read
  * copies the front buffer into an image while the context is current.
  */
 #include <QImage>
@@ -20,6 +21,13 @@
 // X drawables are no wider or higher.
 constexpr int kMostPixels = 32767;
 
+/** A pbuffer and the context that draws into it: both exist, or neither does. */
+struct Target
+{
+    GLXPbuffer fPbuffer = QlirnX11::kNone;
+    GLXContext fContext = nullptr;
+};
+
 /** The size of a buffer that @p format asks for; 0 for one it does without. */
 int wantedSize(bool wanted, int size)
 {
@@ -28,8 +36,50 @@
     return wanted ? QlirnGLContextLinux::withDefault(size, 1) : 0;
 }
 
-GLXFBConfig chooseConfig(Display* display, QGLFormat format)
-{
+/** False when @p config states a pbuffer limit that @p width by @p height pixels exceed. */
+bool canHold(Display* display, GLXFBConfig config, int width, int height)
+{
+    const auto within = [=](int attribute, int wanted) {
+        int limit = 0;
+        // A limit of 0 tells nothing; the size that the server grants is checked later.
+        return glXGetFBConfigAttrib(display, config, attribute, &limit) != 0 || limit <= 0 || wanted <= limit;
+    };
+    // The product fits an int, because neither side exceeds kMostPixels.
+    return within(GLX_MAX_PBUFFER_WIDTH, width) && within(GLX_MAX_PBUFFER_HEIGHT, height) &&
+           within(GLX_MAX_PBUFFER_PIXELS, width * height);
+}
+
+/** A target made with @p config; an empty one when the full size or the context cannot be had. */
+Target tryConfig(Display* display, GLXFBConfig config, int width, int height)
+{
+    Target target;
+    // GLX_PRESERVED_CONTENTS keeps the pixels when the server runs short of memory, so read gets
+    // what was drawn.
+    const int attribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, 1, 0};
+    target.fPbuffer = glXCreatePbuffer(display, config, attribs);
+    if (!target.fPbuffer)
+        return target;
+    // The server may have granted less than was asked for.
+    unsigned gotWidth = 0;
+    unsigned gotHeight = 0;
+    glXQueryDrawable(display, target.fPbuffer, GLX_WIDTH, &gotWidth);
+    glXQueryDrawable(display, target.fPbuffer, GLX_HEIGHT, &gotHeight);
+    if (gotWidth >= unsigned(width) && gotHeight >= unsigned(height))
+        target.fContext = glXCreateNewContext(display, config, GLX_RGBA_TYPE,
+                                              QlirnGLContext::nativeContext(Q3dPort::resourceContext()), QlirnX11::kTrue);
+    // A rejected pbuffer goes at once, because the next attempt may need its memory.
+    if (!target.fContext) {
+        glXDestroyPbuffer(display, target.fPbuffer);
+        target.fPbuffer = QlirnX11::kNone;
+    }
+    return target;
+}
+
+/** A target with the buffers of @p format, as far as they can be had in this size; empty when there is none. */
+Target createTarget(Display* display, QGLFormat format, int width, int height)
+{
+    // The config of the last attempt that failed.
+    GLXFBConfig failed = nullptr;
     // Each failed pass removes one option from this local copy; the caller's format is never
     // changed.
     do {
@@ -58,11 +108,15 @@
         // The returned array must be freed with XFree, whether or not a config is taken from it.
         if (GLXFBConfig* configs = glXChooseFBConfig(display, QX11Info::appScreen(), attribs, &count)) {
             // GLX sorts the largest colour buffers to the front; a port's bit depths are those of its window.
-            GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+            GLXFBConfig config = nullptr;
             for (int i = 0; i < count; ++i) {
+                if (!canHold(display, configs[i], width, height))
+                    continue;
+                if (!config)
+                    config = configs[i];
                 int alpha = 0;
                 // The first config with exactly the alpha asked for wins, for example 0 when no
-                // alpha was wanted; if none matches, configs[0] is used.
+                // alpha was wanted; if none matches, the first one that is large enough is used.
                 if (glXGetFBConfigAttrib(display, configs[i], GLX_ALPHA_SIZE, &alpha) == 0 && alpha == wantedAlpha) {
                     config = configs[i];
                     break;
@@ -70,12 +124,17 @@
             }
             // This frees only the array; the chosen config handle stays usable.
             XFree(configs);
-            if (config)
-                return config;
+            // A lower request can lead to the config that has just failed; it is not tried again.
+            if (config && config != failed) {
+                const Target target = tryConfig(display, config, width, height);
+                if (target.fContext)
+                    return target;
+                failed = config;
+            }
         }
     } while (QlirnGLContext::reduceQGLFormatRequirement(format));
-    // Reached only when even the most reduced request matches no config.
-    return nullptr;
+    // Reached only when even the most reduced request yields no pbuffer with a context.
+    return Target();
 }
 
 } // namespace
@@ -86,27 +145,12 @@
     // An oversized request leaves the object without a context, so isValid is false.
     if (width > kMostPixels || height > kMostPixels)
         return;
-    const GLXFBConfig config = fDisplay ? chooseConfig(fDisplay, format) : nullptr;
-    if (!config)
+    if (!fDisplay)
         return;
-    // GLX_PRESERVED_CONTENTS keeps the pixels when the server runs short of memory, so read gets
-    // what was drawn.
-    const int attribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, 1, 0};
-    fPbuffer = glXCreatePbuffer(fDisplay, config, attribs);
-    if (!fPbuffer)
-        return;
-    // The server may have granted less than was asked for.
-    unsigned gotWidth = 0;
-    unsigned gotHeight = 0;
-    glXQueryDrawable(fDisplay, fPbuffer, GLX_WIDTH, &gotWidth);
-    glXQueryDrawable(fDisplay, fPbuffer, GLX_HEIGHT, &gotHeight);
-    // A pbuffer that is too small is kept until the destructor, but no context is made, so the
-    // object is not valid.
-    if (gotWidth < unsigned(width) || gotHeight < unsigned(height))
-        return;
-    // The context is created last, so its existence implies a pbuffer of at least the full size.
-    fContext = glXCreateNewContext(fDisplay, config, GLX_RGBA_TYPE,
-                                   QlirnGLContext::nativeContext(Q3dPort::resourceContext()), QlirnX11::kTrue);
+    // A context in the target implies a pbuffer of at least the full size.
+    const Target target = createTarget(fDisplay, format, width, height);
+    fPbuffer = target.fPbuffer;
+    fContext = target.fContext;
 }
 
 QlirnGLPixmapContext::~QlirnGLPixmapContext()
